When the restaurol program dies before its window or its message box shows up, RepairProgramTest keeps searching for the window until the 30-second limit. It then reports only "the window did not appear" or "no message appeared". The program's exit status is lost, although it is the first thing one needs to tell a crash from a slow start. The test should stop waiting soon after the program has ended and include the exit status in both failures. A program that could not be started must also not be taken for one that exited with 0.

WaitForWindow hands the whole wait to one shell command, xdotool search with --sync under a 30-second timeout. That command knows nothing about the program under test. If the program has already ended, the window can never appear, yet Capture blocks until timeout kills the search. The caller then gets an empty string, the same result as for a program that is alive but slow.

The information that separates the two cases is held by TChild, but only WaitExit reads it, and WaitExit is used after both windows have been found. Each ASSERT_FALSE on a window id leaves the test when it fails, so the exit status is never collected on exactly the paths where it matters. The two messages say what did not appear and nothing about the process.

WaitExit also has a flaw of its own. It compares the result of waitpid with FPid, and FPid starts as -1 and probably holds -1 after a failed fork as well. With no child to wait for, waitpid(-1, ...) returns -1, which equals FPid. The local status is still 0, so WIFEXITED is true and the function returns 0, a clean exit for a program that never ran. In this test the window assertion would normally fail first, but once failure messages quote the status, a false 0 would mislead.

I want one method, Ended, that polls the process without blocking, records the status the first time it reaps the child, and answers true when there is no process at all. The status has to be kept, because a child can be reaped only once: a later waitpid on the same pid fails, and the present WaitExit would then loop to its limit and return -1. With FExit starting at -1 and set only on a successful reap, WaitExit becomes a loop over Ended that returns FExit. It still returns -1 for a program that is running after the given seconds, and now also for one that never started.

WaitForWindow then takes the child and searches in short rounds, without --sync, until it has an id, the child has ended or 30 seconds have passed. I considered keeping the single blocking search and merely asking for the status afterwards. That would improve the message but still waste the full wait on a dead program. Each search keeps a timeout of its own, 5 seconds, so a stuck xdotool cannot hang the test; the total can therefore run slightly past 30 seconds. The function has to stand after TChild, since it calls one of its methods.

Take a copied program that cannot be executed, where the child probably leaves with the usual 127. Today the search runs its 30 seconds and the test says "the window did not appear". With the new loop, Ended turns true within a round or so, and the message reads "the window did not appear; exit status 127 (-1: still running)". If the program is killed by signal 11 after the click, the message box assertion reports 139, from 128 + WTERMSIG, where today it says only "no message appeared".

The order inside the loop condition matters. Ended is asked before the clock, so even when the deadline stops the loop, the status is as fresh as that last check, and WaitExit(0) can return it without polling again. A child that ends between a successful search and the return does no harm, because the id is handed back and the next step will notice. The half-second pause for painting stays, and a failed wait pays it too, which is negligible against the 30 seconds saved.

On the successful path the checks stay as strict as they are: both windows must be found and WaitExit(30) must still give 0. A forced early exit is what would exercise the new path, but that needs a program that fails on purpose, so I leave it to a manual check, such as pointing the child at a file that cannot be executed.

@@ -36,15 +36,6 @@
     return out;
 }
 
-// The first visible window whose name matches exactly, waiting up to 30 s.
-std::string WaitForWindow(const std::string& name)
-{
-    const std::string id =
-        Capture("timeout 30 xdotool search --sync --onlyvisible --name '^" + name + "$' 2>/dev/null | head -n 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
-    return id;
-}
-
 class TChild {
 public:
     explicit TChild(const std::string& program)
@@ -62,24 +53,44 @@
             waitpid(FPid, nullptr, 0);
         }
     }
-    // Exit status, or -1 when the program is still running after `seconds`.
+    // Whether the program has ended or never started; keeps its exit status.
+    bool Ended()
+    {
+        int status = 0;
+        if (FPid > 0 && !FReaped && waitpid(FPid, &status, WNOHANG) == FPid) {
+            FReaped = true;
+            FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return FPid < 0 || FReaped;
+    }
+    // Exit status, or -1 when the program never started or is still running
+    // after `seconds`.
     int WaitExit(int seconds)
     {
-        for (int i = 0; i < seconds * 10; ++i) {
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
-                FReaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < seconds * 10 && !Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+        return FExit;
     }
 
 private:
     pid_t FPid = -1;
     bool FReaped = false;
+    int FExit = -1;  // set when reaped
 };
+
+// The first visible window whose name matches exactly, waiting about 30 s at
+// most; empty when there is none by then or the program ends before.
+std::string WaitForWindow(const std::string& name, TChild& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string id;
+    while (id.empty() && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        id = Capture("timeout 5 xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null | head -n 1");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
+    return id;
+}
 
 TEST(RepairProgram, ButtonRepairsThenMessageAndExitZero)
 {
@@ -94,15 +105,17 @@
         << "[Quorvel]\r\nServidor=" << kFallbackServer << "\r\nCaminho=" << path << "\r\n";
 
     TChild child(program);
-    const std::string window = WaitForWindow("Restaurol de Dados");
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    const std::string window = WaitForWindow("Restaurol de Dados", child);
+    ASSERT_FALSE(window.empty()) << "the window did not appear; exit status " << child.WaitExit(0)
+                                 << " (-1: still running)";
     EXPECT_EQ(Capture("xdotool getwindowgeometry " + window + " | grep Geometry"), "  Geometry: 345x84");
     std::system(("import -window root '" + folder + "window.png'").c_str());
 
     std::system(("xdotool mousemove --window " + window + " 170 40 click 1").c_str());
     // The message box is captioned with the application title.
-    const std::string box = WaitForWindow("restaurol");
-    ASSERT_FALSE(box.empty()) << "no message appeared";
+    const std::string box = WaitForWindow("restaurol", child);
+    ASSERT_FALSE(box.empty()) << "no message appeared; exit status " << child.WaitExit(0)
+                              << " (-1: still running)";
     std::system(("import -window root '" + folder + "message.png'").c_str());
     std::cout << "screenshots: " << folder << "window.png, " << folder << "message.png\n";
 
